When every port is probed at once and the system refuses a thread for some of them, each refused port is probed by itself when its place in the table comes up, even though the threads of earlier ports have ended by then. On a large pool of modems, a run that meets such a refusal can therefore take almost as long as probing those ports in sequence. Ports that were refused a thread should get another chance to run alongside the others as earlier ones finish. The table must keep the same bytes in the same order, and must still be complete if no thread can be started.

ProbeAllCommAtOnce makes one pass over the ports and calls CreateThread once for each PortTurn. A null handle stays in turn.thread, and nothing looks at it again until the printing loop reaches that index. The loop then sets PortCursor to the record and calls TakeTurn on the walking thread. The result is correct, but the refusal is treated as final when it is often only temporary.

CreateThread is probably refused because of a limit on threads or memory at that moment, and the turns already running are what uses that limit up. Each time the printing loop calls CloseHandle on an ended thread, it gives some of that resource back. The present code never uses it, so every refused port costs its full time with the walking thread doing the work alone.

Suppose there are six ports, the system allows three extra threads at a time, and each turn takes two seconds. Under the present lines, turns 0, 1 and 2 run together and finish at two seconds. Turns 3, 4 and 5 have null handles, so the loop takes them one after another and the table is complete at about eight seconds. If the first three threads are released and the other three turns start at that point, it is complete at about four. The printed bytes are the same in both cases.

The new behaviour is therefore a second attempt for waiting turns each time a turn has been finished and printed. I put this in StartWaitingTurns, which the printing loop calls with index + 1 after each turn. Turns before that position have already been printed, so they can never be started a second time. That includes a turn taken on the walking thread, whose started member remains false.

A fixed cap on the number of simultaneous turns would be the obvious alternative, but I do not want one. Any number I chose would slow down a machine that can run every port at once, and it would still need a path for a refusal below the cap. Letting the system's own refusal set the limit leaves the ordinary case alone. The first pass still asks for a thread for every port, including those that come after a refused one.

The thread member alone can no longer describe a turn. Today null means that the thread could not be started, but once a handle can be released before its turn is printed, null could also mean that the turn has run and its text is ready. I add a started member, which StartTurn sets when CreateThread succeeds, and the printing loop decides on that. Without it, a turn whose thread was released early would be probed twice.

Early release matters because the loop waits in list order. Take five ports with the same limit of three threads, where turn 1 needs six seconds and the others need two. After turn 0, the loop blocks on turn 1 until six seconds have passed, while the thread of turn 2 ended long before. If only turn 0's thread were released, turn 3 could start at two seconds but turn 4 would have to wait until six, so the table would be complete at eight. If turn 2's thread is released as well, both can start at two seconds and the table is complete at six. The present lines need about ten.

To know that turn 2 has ended without blocking on it, I need a signal from the thread itself. WaitForSingleObject with a zero time-out would be natural on Windows, but platform.h says that the tool always waits INFINITE, so I should not rely on another value in the other implementations. A std::atomic<bool> called done, stored by the thread just before it returns, answers the question portably. The walking thread reads it while other threads may be writing their own, so a plain bool would be a data race.

The done flag is only a hint that the wait will be short. ReleaseThread still calls WaitForSingleObject and then CloseHandle, because the routine has a return left to execute after the store. The store also has to be the routine's last access to the turn. Each started turn goes through ReleaseThread no later than its own step of the printing loop, so every thread has ended before delete[] frees the array.

StartWaitingTurns first looks for a turn that is not started and returns if there is none. When every thread starts at the first attempt, the only extra work is a short scan, and handles are waited for and closed in list order as they are now. When a turn does wait, the function releases the ended threads first and starts turns second, because the release is what makes room for a start to succeed.

The retry stops at the first refusal. If the system has just refused one thread, asking again for every later turn is probably useless, and doing so after each printed turn would make the number of failed calls grow with the square of the port count. With one stop per pass, a system that refuses every thread sees at most one extra failed call after each turn. Waiting turns are tried in list order, since the earliest of them is the one that will hold up printing soonest.

If no thread can ever be started, each turn reaches the printing loop with started false and is taken there, printing straight out, exactly as today. A waiting turn can also reach its place after a failed retry, and the same branch handles it. In both cases TakeTurn runs on the walking thread with PortCursor set to the turn's record. A turn started late runs the same TakeTurnOnItsThread routine, so it sets its own PortCursor and prints into its own text, and its output does not depend on when it began.

The array comes from new with default initialisation, so the setup loop has to give started and done their values before StartTurn runs. StartTurn assigns thread in every case. The atomic member makes PortTurn non-copyable, which does no harm because turns are only handled through references and pointers. The comments on the struct and on both loops also need to change, because they describe a single attempt at starting each thread.

Tests should compare the parallel table with the sequential one byte for byte while CreateThread is made to fail in several ways: for every call, for the first call only, and for any call beyond a small number of live threads. The last case should also show that a waiting port starts before its place comes up. Another useful check is that each port receives its commands once, which would expose a turn that ran on a thread and was then taken again. The success case needs to show that every thread handle is closed exactly once.

@@ -1,5 +1,6 @@
 #include "probe/probe.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -84,10 +85,16 @@
 }
 
 // A port's turn when every port is probed at once: its record, the thread
-// that runs its turn, and the text that the turn prints.
+// that runs its turn, and the text that the turn prints. A turn that was
+// refused a thread waits, not started, and is tried again as the threads of
+// other turns are released.
 struct PortTurn {
   PortRecord *record;
-  HANDLE thread;
+  HANDLE thread;  // null until started, and again once released
+  bool started;   // the turn was given a thread, whether ended or not
+  // Set by the turn's thread as its last act, its text being complete: a wait
+  // for that thread is then over almost at once.
+  std::atomic<bool> done;
   TurnText text;
 };
 
@@ -103,7 +110,46 @@
   TakeTurn();
   PrintInto(nullptr);
   PortCursor = nullptr;
+  // The thread touches nothing of the turn after this.
+  turn->done.store(true);
   return 0;
+}
+
+// Starts a turn on a thread of its own. Returns false, leaving the turn
+// waiting, when the system refuses the thread.
+bool StartTurn(PortTurn *turn) {
+  turn->thread =
+      CreateThread(nullptr, kTurnStackBytes, TakeTurnOnItsThread, turn,
+                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  turn->started = turn->thread != nullptr;
+  return turn->started;
+}
+
+// Waits for the end of a turn's thread and gives it back to the system. Does
+// nothing for a thread that was released before.
+void ReleaseThread(PortTurn *turn) {
+  if (turn->thread == nullptr) return;
+  WaitForSingleObject(turn->thread, INFINITE);
+  CloseHandle(turn->thread);
+  turn->thread = nullptr;
+}
+
+// Gives the waiting turns from `first` on another chance of a thread, in list
+// order, up to the first that is refused again.
+void StartWaitingTurns(PortTurn *turns, size_t first, size_t count) {
+  size_t waiting = first;
+  while (waiting < count && turns[waiting].started) waiting++;
+  // The usual case: every turn got its thread at the first attempt.
+  if (waiting == count) return;
+
+  // Threads that have ended make room, even those whose text cannot be
+  // printed yet because a turn before them is still running.
+  for (size_t index = first; index < count; index++) {
+    if (turns[index].done.load()) ReleaseThread(&turns[index]);
+  }
+  for (; waiting < count; waiting++) {
+    if (!turns[waiting].started && !StartTurn(&turns[waiting])) return;
+  }
 }
 
 }  // namespace
@@ -124,30 +170,34 @@
     return;
   }
 
-  // Every port's turn starts at once, each on a thread of its own...
+  // Every port's turn starts at once, each on a thread of its own, but for
+  // those that the system refuses a thread for now...
   size_t index = 0;
   for (PortCursor = PortHead->next; PortCursor != nullptr;
        PortCursor = PortCursor->next, index++) {
     turns[index].record = PortCursor;
     turns[index].text.bytes[0] = '\0';
     turns[index].text.length = 0;
-    turns[index].thread = CreateThread(
-        nullptr, kTurnStackBytes, TakeTurnOnItsThread, &turns[index],
-        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    turns[index].started = false;
+    turns[index].done.store(false);
+    // A refused turn is left waiting; the ones after it are tried all the
+    // same.
+    StartTurn(&turns[index]);
   }
   // ...and each is printed whole as soon as it and every turn before it are
-  // done. A turn whose thread could not be started is taken here, in its
-  // place, printing straight out as one after another.
+  // done. The turns still waiting are then tried again. One that has no
+  // thread when its place comes is taken here, printing straight out as one
+  // after another.
   for (index = 0; index < count; index++) {
     PortTurn &turn = turns[index];
-    if (turn.thread == nullptr) {
+    if (turn.started) {
+      ReleaseThread(&turn);
+      PrintText("%s", turn.text.bytes);
+    } else {
       PortCursor = turn.record;
       TakeTurn();
-      continue;
     }
-    WaitForSingleObject(turn.thread, INFINITE);
-    CloseHandle(turn.thread);
-    PrintText("%s", turn.text.bytes);
+    StartWaitingTurns(turns, index + 1, count);
   }
   delete[] turns;
   PortCursor = nullptr;
